When an IPv6 address is scoped to an interface whose name consists of digits, such as "100", its text shows that name as the zone. We read an all-digit zone as an interface index, so the text points at a different interface, or at none, when someone reads it or types it back in. The printed zone should identify the interface the address really uses.

`ipText()` writes the zone of a scoped IPv6 address by asking `if_indextoname` for the name behind `sin6_scope_id`, and it falls back to the number when that call fails. `zoneIndex` goes the other way, and there the `allDigits` test comes right after the empty check. A zone made of digits is therefore taken as an index before any interface name is considered. The two directions disagree as soon as an interface has a name made of digits, which Linux permits and which is a natural choice for something like a VLAN interface.

Take `fe80::1` with scope id 7, where interface 7 is named "100". Today `if_indextoname` succeeds, so the text is `fe80::1%100`. By our own reading rule that means index 100, which is another interface or none at all. With the new code the name is recognised as all digits and the text becomes `fe80::1%7`, which the reading side takes as index 7. With scope id 2 and an interface named "eth0", the result is `fe80::1%eth0` under both the present and the new code, because that name cannot be mistaken for a number.

The other obvious way out is to let `zoneIndex` try the digits as a name first. I don't want that, because a zone such as "2" would then change meaning on a machine that happens to have an interface called "2". It would also break the promise in the header that parsing makes no system calls except for a zone given by interface name. The writing side already makes the system call and already has a numeric form to fall back on, so it is the place to resolve the ambiguity. The cost is that the text no longer shows the digit name, but a correct index is more useful than a name that reads as the wrong index.

I put the choice into a small helper, `zoneText`, next to `zoneIndex`, so that the rule for writing a zone sits beside the rule for reading one and both use the same `allDigits`. The comment on `zoneIndex` should also say outright that digits always mean an index, since the helper depends on it. An index that no interface has is still printed as a number, and a scope id of 0 still prints no zone. Names that merely contain digits, such as "eth0" or "100a", keep being printed as names. The visible effect reaches diagnostics: the TCP code puts the peer's text into its error messages, and that text is probably built on `ipText()`.

A full test needs an interface with a digit name, which usually takes privileges or a network namespace. Where that is available, it should check that the printed zone is the index and that parsing the text gives back the same scope id. Without it, a unit test can still pin the neighbouring cases: the loopback interface is printed by its name, and a small index with no interface behind it is printed as that number.

@@ -27,7 +27,20 @@
   return true;
 }
 
-// A zone names an interface ("eth0") or gives its index ("2").
+// The zone to show for an interface index: the interface's name, or the index
+// itself when no interface has it. A name made of digits ("100") also gives way
+// to the index, since zoneIndex() would take it for the index of another
+// interface.
+std::string zoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  if (allDigits(name)) return std::to_string(index);
+  return name;
+}
+
+// A zone names an interface ("eth0") or gives its index ("2"). Digits always
+// mean an index, even where an interface has such a name; zoneText() relies on
+// this.
 std::optional<uint32_t> zoneIndex(const std::string& zone) {
   if (zone.empty()) return std::nullopt;
   if (allDigits(zone)) {
@@ -160,11 +173,8 @@
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
     std::string text = buf;
     if (in6->sin6_scope_id != 0) {
-      char name[IF_NAMESIZE] = {};
       text += '%';
-      text += if_indextoname(in6->sin6_scope_id, name) != nullptr
-                  ? std::string(name)
-                  : std::to_string(in6->sin6_scope_id);
+      text += zoneText(in6->sin6_scope_id);
     }
     return text;
   }
